The CPU path of GGDirInterpolator picks its tile sides from the source size alone: 512 for large sources, one tile for sides below 901. When a mark in the output might come from a tile border, or when the cost of the tile size is in question, the sides can only be changed by rebuilding. Please add a debug key, "ggDirTileSize", that sets the side of the CPU tiles. Values that are unsuitable should be brought to a usable side, and the "TimeggDir" output should state the sides in use. Without the key, tiling stays as it is. GPU runs are unaffected.

The tile sides are decided by a small lambda, `side`, inside `GGDirInterpolator`. A source side below 901 becomes one tile, rounded up to a multiple of 8, and any larger side gets 512. Nothing outside the source dimensions enters that choice. To find out whether an artefact follows the tile borders, the simplest experiment is to move the borders and look again, and today that means changing the constant and rebuilding. The same holds for judging how the tile size affects the run time.

A debug key suits this better than a new parameter. The function already reads "TimeggDir" and "nosimd" for diagnostics, while a parameter would reach the declaration and the filters that call it, none of which has an opinion about tiles. I read the key with `GetDebugValue` and treat anything not above 0 as no request, which is the same test that "TimeggDir" gets. The value is read once per call, so the width and the height always follow the same request.

The accepted range needs care, because a debug value can be any number. I clamp it to 256..896 before converting it to an integer, so a huge value cannot overflow the conversion, and then round down to a multiple of 16. The upper end stays below what the present rule can already produce: a source side of 900 gives a tile of 904. I do not want a debug key to hand the interpolators larger tiles than they get from this function today. The step of 16 keeps half the side a multiple of 8, which is the rounding the half-size interpolator applies to its planes.

The lower end is about the margins. Neighbouring tiles overlap by twice the interpolator's margin, so a tile must be clearly wider than that or the steps stop advancing. With a colour filter, the half-size interpolator's margin reaches 48, so 256 still leaves 160 samples of progress per tile. The gradient interpolators probably have margins of a similar size, but that still has to be checked; they would need a margin of 128 before a 256 tile stopped advancing.

The single-tile rule has to change along with the side. If sides up to 900 always kept one tile, the key would do nothing for exactly the moderate crops on which somebody would try it. So with a request, a source side takes one tile only when it fits into the requested side, and that tile is still rounded up to a multiple of 8 rather than allocated at the full request. Because the request is itself a multiple of 8, the rounded side cannot exceed it.

Some values show the difference. A source side of 3000 gives 512 today whatever the keys say. With the key at 300 it gives 288, with 5000 it gives 896, and with 40 it gives 256. A source side of 800 is one tile of 800 today; with the key at 256 it is cut into tiles of 256, while a side of 200 remains a single tile of 200. Without the key, 900 still gives 904 and 901 still gives 512. The present `std::min` with 1024 never takes effect, since the rounded side is at most 904 there, so I can leave it out without changing a result.

Since 300 silently becomes 288, whoever sets the key should be told the real sides. When "TimeggDir" is above 0 and a side was requested, I log one extra line with the tile width and height ahead of the timing line. The existing timing texts keep their wording, and without a request no extra line appears. A GPU run that succeeds returns before the tile sides are chosen, so the key has no effect on it.

A test should set the key, interpolate a source larger than the requested side without the GPU, and check that the output inside the margin is completely written. It should also cover values below, above and between the permitted steps, and confirm that removing the key restores the default output. Whether different tile sides give identical pixels probably depends on the colour filter, so I would not require equality there before checking it.

@@ -379,6 +379,15 @@
 
 constexpr int32_t kPrefetchRows = 6;
 
+/// The tile side for larger sources, and the largest source side that takes one tile.
+constexpr int32_t kTileSide = 512;
+constexpr int32_t kSingleTileSide = 900;
+/// The tile sides the debug key "ggDirTileSize" can ask for: wide enough to leave valid pixels
+/// between the margins, and no larger than the tiles of single-tile sources.
+constexpr int32_t kMinAskedSide = 256;
+constexpr int32_t kMaxAskedSide = 896;
+constexpr int32_t kAskedSideStep = 16;
+
 eInterpolatorKind ChosenKind(double quality)
 {
     if (quality != 0 && quality < 51 && IsDebugKeySet("AllowLowQuality"))
@@ -387,6 +396,28 @@
     if (VectorCodeAllowed() && CGradientInterpolateSSE2::HasVectorKernels())
         return kVectorKind;
     return kScalarKind;
+}
+
+/// The tile side the debug key "ggDirTileSize" asks for, clamped to its range and rounded down
+/// to a multiple of kAskedSideStep; 0 when the key asks for none.
+int32_t AskedTileSide()
+{
+    const double asked = double(GetDebugValue("ggDirTileSize"));
+    if (!(asked > 0))
+        return 0;
+    const int32_t side = int32_t(std::clamp(asked, double(kMinAskedSide), double(kMaxAskedSide)));
+    return side / kAskedSideStep * kAskedSideStep;
+}
+
+/// The tile side for a source side of n samples, with the side asked for (0: none). A source
+/// side that fits takes one tile that way; its planes need not be larger than the source (a
+/// multiple of 8, the planes' own rounding), which gives the same pixels as a larger tile and
+/// spares the chain's small crops most of the allocation.
+int32_t TileSide(int32_t n, int32_t asked)
+{
+    if (n <= (asked > 0 ? asked : kSingleTileSide))
+        return (n + 7) / 8 * 8;
+    return asked > 0 ? asked : kTileSide;
 }
 
 }  // namespace
@@ -432,12 +463,9 @@
             return kVarOK;
     }
     const clock_t start = clock();
-    // Sources below 901 pixels on a side take one tile that way; its planes need not be
-    // larger than the source (a multiple of 8, the planes' own rounding), which gives the same
-    // pixels as 1024 and spares the chain's small crops most of the allocation.
-    auto side = [](int32_t n) { return n < 901 ? std::min(1024, (n + 7) / 8 * 8) : 512; };
-    const int32_t tileW = side(source.width);
-    const int32_t tileH = side(source.height);
+    const int32_t askedSide = AskedTileSide();
+    const int32_t tileW = TileSide(source.width, askedSide);
+    const int32_t tileH = TileSide(source.height, askedSide);
     // The half-size interpolator without colour filter streams its rows from the source: no
     // work tile and no planes, and the conversion runs at half size.
     const bool vector = VectorCodeAllowed();
@@ -573,6 +601,9 @@
     if (result != kVarCancel && GetDebugValue("TimeggDir") > 0) {
         const double ticks = double(clock() - start);
         const double seconds = ticks / CLOCKS_PER_SEC, rate = ticks > 0 ? 3.0 * double(outW * outH) / ticks : 0.0;
+        // The sides in use can differ from the key's value, which is clamped and rounded.
+        if (askedSide > 0)
+            DebugLog("GGDirInterpolator tiles %dx%d (ggDirTileSize)", int(tileW), int(tileH));
         if (IsDebugKeySet("nosimd"))
             DebugLog("GGDirInterpolator(Cf=%d) took %fs %gMpix/s (%dx%dx%d)", int(colorFilter), seconds, rate,
                      int(outW), int(outH), 3);
